The octopus's hop does not end cleanly. Killed in mid-hop, the octopus keeps flying along its arc and turning towards the hero while it dies, and a shield kill leaves its velocity untouched where a fireball kill clears it. A completed hop can come to rest short of its landing point and above it. If the object is deactivated during a hop, the octopus never hops again after it comes back. A hop should land exactly on its target, death should stop the octopus's own movement and turning, and a reactivated octopus should be able to hop again.

ParabolMove owns the octopus's movement while a hop runs. It sets hopping, writes a position each frame while t is at most 1, rests for a second and then clears hopping. That is correct only when the routine runs undisturbed to its last statement, and even then the final position is approximate. I see three ways for a hop to end, namely landing, death and being stopped from outside, and each of them has a defect.

Death is the most visible one. Dead sets isDie, plays "die" and schedules the destruction one second later. Update tests isDie only in the condition that starts a hop, and the loop in ParabolMove does not test it at all. A hop that is already under way therefore continues to write positions while the death animation plays.

Take a hop from (10, 0) to (9, 0) with the hump of 1.55, and a kill just after the step at t 0.5. The octopus is then at (9.5, 1.55). Under the present lines it flies on for roughly the remaining half of the 1.05 s and comes down near x 9, all within the second before it is destroyed. With an isDie test after the frame wait, the routine ends at its next resume and writes no further position, so the hop leaves the octopus at (9.5, 1.55).

The test belongs directly after co_await NextFrame, because that is where the routine gives up control and where a kill can happen. Testing there also skips the landing, so a dying octopus is not moved to its target. StopAllCoroutines in Dead is an alternative, but it is broader than needed: the flag already exists, and one test in the loop makes it clear which routine reacts to it. The first step needs no test of its own, since Update will not start a hop once isDie is set.

Two more details of death belong to the same rule. Update still calls Flip for a dying octopus, so it mirrors itself if the hero runs past. Returning early from Update when isDie is set keeps the facing it had when it was killed, and makes the later isDie test in the range condition redundant. The velocity is the other detail: OnBulletHit zeroes it before calling Dead, but Dead itself does not touch it. Moving that call into Dead gives the shield kill the same stop, and the fireball path still clears the velocity just before the animation starts.

Clearing the velocity does not switch gravity off. If the body is dynamic and has a gravity scale, a dead octopus will probably start to fall from the point where the hop left it. I accept that, because it is physics acting on a body at rest and no longer a hop. Changing the body type or the gravity scale would be a separate decision about how the death should look.

Landing is a matter of arithmetic. The loop leaves as soon as t is greater than 1, so the last position it writes belongs to the last t that did not pass 1, and that position still contains part of the sine hump. With frames of 0.1 s and a hop of 1.05 s, each step adds about 0.0952. The last written t is about 0.952, and the next value, about 1.048, ends the loop. For the hop from (10, 0) to (9, 0), the octopus rests at about (9.048, 0.231) today.

Writing dest once after the loop makes that (9, 0), whatever the frame length. I keep the condition at t <= 1 and the existing order of the increment and the wait, so the number of frames in a hop does not change and the cadence of about 2.05 s stays. Clamping t inside the loop would also reach the target, but it would need a different exit condition and could shift the timing by a frame.

The third ending is the one that leaves lasting damage. Component.h says that routines stop when their object is deactivated. If that happens during a hop or during the rest, the statement that clears hopping is never reached. The component still has hopping set when the object returns, so every later call to ParabolMove leaves at its first line. The natural remedy would be an OnDisable override, but the class would have to declare it, and I want to keep this inside the implementation file.

A small local object in the routine solves it without a new member. HopClaim sets hopping in its constructor and clears it in its destructor. C++ runs that destructor when the body ends, after the rest or after the early return on death, and also when a suspended frame is destroyed. The engine has to destroy the frames it stops, since Coroutine.h gives that duty to their owner, but I still have to check when it does so. If it happens slightly later than the deactivation, hops are merely refused until then. Two claims cannot be alive together, because a second routine returns before it makes one.

The claim holds the octopus through a Ref and not a raw pointer. When the whole object is destroyed, the frame may well be freed after the component, and a raw pointer would then write into freed memory. Testing the Ref first follows the way the file already treats anim and rb. Copying is deleted, because a copied claim would clear the flag too early.

A test should pin down each ending. With coarse frames, a finished hop must rest exactly on its target, and the next hop must wait for the one-second rest. After a kill in mid-hop, by fireball and by shield, with a body that has no gravity, the position and the scale must not change even when the hero crosses to the other side, and the velocity must be zero. Finally, an octopus deactivated in mid-hop and activated again with the hero in range must start a new hop. Its score and report calls keep their present values and order.

@@ -1,7 +1,9 @@
 /*
  * Moves a hopping enemy by coroutine and settles its contacts with fireballs and the hero. Update
- * faces the hero and asks for a hop every frame in range; the hopping flag lets one run at a time.
- * Both ways to die go through Dead, whose isDie flag stops new hops and a second kill.
+ * faces the hero and asks for a hop every frame in range; the hopping flag lets one run at a time,
+ * and HopClaim gives it back however the hop ends. Both ways to die go through Dead, which stops
+ * the body; its isDie flag also ends the hop under way and prevents new hops, turning and a second
+ * kill.
  */
 #include "enemies/Octopus.h"
 
@@ -20,6 +22,30 @@
 
 namespace tavlo {
 
+namespace {
+
+// Holds the hopping flag for as long as one hop's routine lives. A routine stopped because its
+// object was deactivated never reaches its last line, but this destructor runs either way: when the
+// body ends, or when the suspended frame is destroyed.
+class HopClaim {
+ public:
+  explicit HopClaim(Octopus* owner) {
+    owner_ = owner;
+    owner->hopping = true;
+  }
+  ~HopClaim() {
+    // The frame may outlive its octopus, hence the Ref instead of a bare pointer.
+    if (owner_) owner_->hopping = false;
+  }
+  HopClaim(const HopClaim&) = delete;
+  HopClaim& operator=(const HopClaim&) = delete;
+
+ private:
+  Ref<Octopus> owner_;
+};
+
+}  // namespace
+
 void Octopus::Start() {
   flip = 1;
   anim = GetComponent<Animator>();
@@ -35,14 +61,15 @@
 
 void Octopus::Update() {
   Transform* player = rules::PlayerTransform();
-  if (!player) return;
+  // A dying octopus keeps the facing it had when it was hit, and asks for no more hops.
+  if (!player || isDie) return;
   const Vector3 p = transform().position();
   const Vector3 h = player->position();
   const bool right = p.x > h.x;
   if ((!rb || rb->velocity().y == 0) && !right) Flip(-1, 1);
   if (right) Flip(1, 1);
   const Vector3 d = p - h;
-  if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= 11 && !isDie) {
+  if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= 11) {
     // A positive scale faces left, so the hop goes left: from x 10 with a random 1 it lands at x
     // 9, at the height the hero had when it began.
     const float s = transform().localScale().x > 0 ? -1.f : 1.f;
@@ -52,7 +79,8 @@
 
 Coroutine Octopus::ParabolMove(Vector3 dest, float seconds) {
   if (hopping) co_return;
-  hopping = true;
+  // Sets hopping now and clears it when this routine ends or is stopped.
+  const HopClaim claim(this);
   const Vector3 from = transform().position();
   float t = 0;
   while (t <= 1) {
@@ -63,15 +91,22 @@
     transform().SetPosition(q);
     t += Time::deltaTime / seconds;
     co_await NextFrame{};
+    // Killed since the last step: the hop ends where it is, without the landing below.
+    if (isDie) co_return;
   }
+  // The last step of the loop can fall short of t 1 and still carry some hump: with 0.1 s frames
+  // and a 1.05 s hop it is t 0.952, which lies 0.23 above the straight line.
+  transform().SetPosition(dest);
+  // The claim is held through the rest, so with a 1.05 s hop the next one starts about 2.05 s after
+  // the last.
   co_await WaitForSeconds(1);
-  // Cleared only after the rest, so with a 1.05 s hop the next one starts about 2.05 s after the
-  // last.
-  hopping = false;
 }
 
 void Octopus::Dead() {
+  // The flag ends a hop under way at its next step; the body's own motion is stopped here, for the
+  // fireball and the shield alike.
   isDie = true;
+  if (rb) rb->SetVelocity({0, 0});
   if (anim) anim->Play("die");
   Destroy(gameObject(), 1);
 }
@@ -83,7 +118,6 @@
   // One kill, however many fireballs reach it while it dies.
   if (isDie) return true;
   rules::Report(gameObject(), "fireball");
-  if (rb) rb->SetVelocity({0, 0});
   Dead();
   rules::Score(100);
   return true;
